The stock list update tests can pass or stumble on for the wrong reason. If the quote server setting is not written, a failure case silently runs against the previous case's server. Nothing shows that a case reached the address it was meant to reach. A failure message with no reason after its prefix is also accepted. When the stock code table cannot be prepared or read, the tests carry on regardless. Make these problems show up as failures that say what went wrong, and have the failure cases check the reason given, the reported counts and the request made.

The weakest point is `useServer`. It calls `platform::WriteRegSetting` and drops the result, although that function returns false when the store could not be written. Every case in `AnyFailureLeavesTheListAsItWas` depends on this setting, because it is the only thing that tells the update where to go. If a write fails, the setting keeps the base of the case before it, and the test has no way to notice.

Take the "error status" case as an example. It means to point the update at the server base plus "/x", where the answer is a 500. If that write fails, the setting still holds the plain server base, so the update fetches the malformed document a second time. `update.ok` is false, the message starts with 股票代码表更新失败： and the stored rows equal `before`, so all three present checks pass under the trace "error status" without a 500 ever being served. With the result asserted in `useServer`, the same situation stops the test and prints the base that was not written.

`useServer` returns void, so it can use `ASSERT_TRUE` directly, but a fatal failure only leaves the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `useServer` would also work, but then each caller would have to repeat the explanation, and a later caller could drop the result again just as the present code does. The comment above the function states how it is to be called.

Checking the write is not enough to show that a case exercised what its name says. `LoopbackServer` logs the paths it is asked for, and the good-document test already compares that log. I give each failure case the request it must cause: "/StockCode.Xml", "/x/StockCode.Xml" and "/none/StockCode.Xml" for the first three, and no request for the refused connection. The expected log accumulates through the loop, so a wrong or missing request is reported under the trace of the case that caused it. One comparison after the loop would find the same mismatch but would not name the case.

The message check is loose as well. `startsWith` accepts 股票代码表更新失败： with nothing after it. An update whose `error` is empty would give exactly that text, and the user would learn nothing from it. The new checks require a non-empty `error` and a message equal to the prefix followed by that `error`. Both are needed, because with an empty `error` the equality alone would still hold.

I also want the reasons to mean something, but I do not want to fix wording that these cases do not establish. The exact text for an error status or a missing path is probably chosen where the request is made, and I would be guessing at it. What can fairly be demanded is that a document which arrived but cannot be read is not explained in the same words as a request that failed. So the loop collects the reasons, and afterwards the first one must not occur among the other three. If it does, the failure prints all four reasons. I leave open whether the error status and the missing path share a text.

The counts belong to the same report. `StockListUpdate` carries `changes` even when `ok` is false, and the header promises that nothing is changed when any step fails. In these four cases the update fails while fetching or parsing, before any entry can be applied, so `added` and `changed` must both be 0. The comparison of the stored rows with `before` stays as it is.

The fixture has a similar problem. `SetUp` records a failed `LoadTable` with `EXPECT_TRUE` and then goes on to fill the dataset. A fatal failure inside `SecuritiesTest::SetUp` does not stop the derived `SetUp` either. I make both fatal. `LoadTable` also answers true when the data file has no such table and leaves the dataset untouched, so `ds.active()` needs its own assertion. The `ui` functions tell the user about their failures through the prompter, which the tests script, so a small `told()` helper adds those texts to the load and save assertions.

`storedStocks` returns a value and therefore cannot use `ASSERT`. At present it records the failed load and still walks the dataset. It should record the failure and return no rows. `ui::LoadScratch` suits it better than `LoadTable`, since the dataset is only read and a missing table then counts as a failure too. An empty result has a danger of its own: if `before` were empty, the comparison with a later empty result would hold. `SetUp` seeds two codes, so it asserts that `before` has 2 rows.

All of this stays inside the tests, and no existing expectation is loosened, since the exact message comparison includes the old prefix check. The point to watch is the request log: it assumes one request per update, which the good-document test already pins for a successful fetch and which should hold equally for an error status.

@@ -29,8 +29,12 @@
 Rows storedStocks() {
     Rows out;
     engine::Dataset ds;
-    EXPECT_TRUE(ui::LoadTable(ds, kStockCodeTable, QString()));
-    // The helper returns a value, so it records failures with EXPECT rather than ASSERT.
+    // The helper returns a value, so it cannot ASSERT: it records the failure and returns no rows
+    // rather than walking a dataset that was not loaded.
+    if (!ui::LoadScratch(ds, kStockCodeTable, QString())) {
+        ADD_FAILURE() << "the stock code table is missing or could not be read";
+        return out;
+    }
     for (ds.first(); !ds.eof(); ds.next())
         out.push_back(QStringList{ds.field("StockCode").asString(), ds.field("StockName").asString(),
                                   ds.field("StockPY").asString(), ds.field("StockType").asString()}
@@ -60,9 +64,11 @@
     // Seeds two stored codes before each test: 000001 under an older name and 600036 exactly as
     // the server gives it. The table as it then stands is kept in before for the failure checks.
     void SetUp() override {
-        SecuritiesTest::SetUp();
+        // A step that fails ends the test here, before it runs on a half-made table.
+        ASSERT_NO_FATAL_FAILURE(SecuritiesTest::SetUp());
         engine::Dataset ds;
-        EXPECT_TRUE(ui::LoadTable(ds, kStockCodeTable, QString()));
+        ASSERT_TRUE(ui::LoadTable(ds, kStockCodeTable, QString())) << told();
+        ASSERT_TRUE(ds.active()) << "the data file has no stock code table";
         const char* rows[][4] = {{"000001", "深发展Ａ", "SFZA", "深市股票"},
                                  {"600036", "招商银行", "ZSYX", "沪市股票"}};
         for (const auto& r : rows) {
@@ -73,19 +79,29 @@
             ds.field("StockType").setAsString(QString::fromUtf8(r[3]));
             ds.post();
         }
-        ASSERT_TRUE(ui::SaveTable(ds, kStockCodeTable));
+        ASSERT_TRUE(ui::SaveTable(ds, kStockCodeTable)) << told();
         before = storedStocks();
+        // With no rows here, the failure checks could compare one empty list with another.
+        ASSERT_EQ(before.size(), 2u);
     }
     // The update reads its server base from this setting, so each case only has to point it
-    // somewhere else.
-    void useServer(const QString& base) { platform::WriteRegSetting(kQuoteServerSetting, base); }
+    // somewhere else. A failed write would leave the case on the server set before it, so it is
+    // fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void useServer(const QString& base) {
+        ASSERT_TRUE(platform::WriteRegSetting(kQuoteServerSetting, base))
+            << "the quote server setting was not written: " << base.toStdString();
+    }
+    // The texts of the message boxes shown so far, which name the cause of a failed load or save.
+    std::string told() const {
+        return seams.prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 
     Rows before;
 };
 
 TEST_F(StockListUpdateTest, AGoodDocumentUpdatesKnownCodesAndAddsNewOnes) {
     LoopbackServer server({{"/StockCode.Xml", {200, kGoodDocument}}});
-    useServer(server.base());
+    ASSERT_NO_FATAL_FAILURE(useServer(server.base()));
     const StockListUpdate update = UpdateStockList();
     ASSERT_TRUE(update.ok) << update.error.toStdString();
     // 601318 and 600999 are new. Only 000001 counts as changed: its name and StockPY are replaced
@@ -108,21 +124,36 @@
     const struct {
         const char* what;
         QString base;
+        std::vector<std::string> request;  // what the server is asked for; none when refused
     } cases[] = {
-        {"malformed document", server.base()},
-        {"error status", server.base() + QStringLiteral("/x")},
-        {"not found", server.base() + QStringLiteral("/none")},
-        {"refused connection", LoopbackServer::refusingBase()},
+        {"malformed document", server.base(), {"/StockCode.Xml"}},
+        {"error status", server.base() + QStringLiteral("/x"), {"/x/StockCode.Xml"}},
+        {"not found", server.base() + QStringLiteral("/none"), {"/none/StockCode.Xml"}},
+        {"refused connection", LoopbackServer::refusingBase(), {}},
     };
+    std::vector<std::string> asked;
+    QStringList reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useServer(c.base);
+        ASSERT_NO_FATAL_FAILURE(useServer(c.base));
         const StockListUpdate update = UpdateStockList();
         EXPECT_FALSE(update.ok);
-        EXPECT_TRUE(StockListUpdateMessage(update).startsWith(QStringLiteral("股票代码表更新失败：")));
+        // The user is told a reason, not the bare prefix.
+        EXPECT_FALSE(update.error.isEmpty()) << "the update failed without a reason";
+        const QString message = QStringLiteral("股票代码表更新失败：") + update.error;
+        EXPECT_EQ(StockListUpdateMessage(update), message);
+        reasons << update.error;
+        EXPECT_EQ(update.changes.added, 0);
+        EXPECT_EQ(update.changes.changed, 0);
+        // The case failed at the address it is about, not at that of another case.
+        asked.insert(asked.end(), c.request.begin(), c.request.end());
+        EXPECT_EQ(server.requests(), asked);
         // Whatever the failure, nothing of the update is stored.
         EXPECT_EQ(storedStocks(), before);
     }
+    // A document that came but cannot be read is not explained as a request that failed.
+    EXPECT_FALSE(reasons.mid(1).contains(reasons.front()))
+        << reasons.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ParseStockListDocument, TakesSixDigitCodesAndCutsNamesToTwelveBytes) {
